The lamp checks in the MCU unit tests are hard to read. They refer to the LNAV and HOLD lamps as bare 2 and 3, and they assert that a lamp is "not hidden" when they mean it is lit. The test for the two gauges sharing lamps also follows the element chain by hand, although a helper already walks it, and it would pass if both screens led to no element. Please make the lamp checks say which lamp they mean and whether it is lit, walk the chain in one place, and make the sharing check fail when no lamp is found. Keep every existing check.

The helper `hidden` does two jobs. It walks `next_element[0]` a given number of times from a first element, and then it tests the element it reaches for `IMAGE_HIDDEN`. Because the walk is buried inside a function that returns a bool, a test that needs the element itself cannot use it. That is why `BothGaugesShareTheLampsAndTheVcInstanceSkipsDrawingUnderTheMainPanel` spells out `elements_list[0]->next_element[0]->next_element[0]` once for `mcu_gauge` and once for `mcu_lm_gauge`.

The second problem is the numbers. `hidden(first, 2)` means the LNAV lamp and `hidden(first, 3)` means the hold lamp, but the explanation is a comment at the top of `LampsFollowLnavAndTheHoldOnBothGauges`. In the two-gauge test, the 2 stands with no explanation at the call. The assertions are also inverted: `EXPECT_FALSE(hidden(first, 2))` says the lamp is lit, so the reader has to undo a double negative each time.

I separate the two jobs. `chained_element` takes a gauge's header and a place, walks the chain and returns the element, or null when the chain ends first. `lamp_lit` calls it and answers whether the lamp shows. The places become `kLnavLampPlace` and `kHoldLampPlace`, defined next to the walk they index, so what the test comment explained now sits in the names and applies to both tests.

Passing the header rather than the first element removes `.elements_list[0]` from each call, since every caller starts there anyway. I declare the parameter as `const auto&`, much as the plan-building helpers for these tests already take their plans as `auto&`. It accepts the headers of the placed gauges as well as the module's own records `mcu_gauge` and `mcu_lm_gauge`, and the helper needs nothing from them except `elements_list`.

A smaller step would be to keep `hidden` and only add the two constants. That fixes the bare numbers, but it leaves the hand-written walk and the negated assertions. Moving the helpers into the `McuStandIn` fixture is the other option, but that means changing a shared header for something that only these lamp checks need. Local helpers in the anonymous namespace are enough.

The meaning of each existing lamp check has to survive the inversion. If the element at place 2 carries `IMAGE_HIDDEN`, `hidden(first, 2)` is true today and `EXPECT_TRUE` passes; under the new lines `lamp_lit(mcu().header, kLnavLampPlace)` is false and `EXPECT_FALSE` passes. Once the flag is cleared, `hidden` gives false and `lamp_lit` gives true, so the lit checks agree as well. `lamp_lit` is the exact negation of the old result, including for a missing element, which used to count as hidden and now counts as not lit.

The sharing check is where the hand-written walk is really weak. Suppose both chains held two elements and the second element's `next_element[0]` were null. Today `a` and `b` are both null, and `EXPECT_EQ(a, b)` passes although no lamp is there. If the second element's `next_element` pointer itself were null, the expression would dereference it and crash the test program instead of reporting a failure. With `chained_element` both cases give null, and I put `ASSERT_NE(a, nullptr)` before the comparison so that they fail cleanly.

That assertion should hold with the program as it stands. The same test already expects the element at place 2 to be visible on both placed gauges after LNAV, and their headers are probably set up from these same module records. I compare only the LNAV lamp's element. If both screens lead to the same element there, the chain after it is the same too, so the hold lamp is shared as well and a second comparison would add nothing.

One limitation stays. A check that a lamp is dark still passes when the element does not exist, just as before. In `LampsFollowLnavAndTheHoldOnBothGauges` this does little harm, because each lamp is also expected to be lit later in the same test, which a missing element cannot satisfy. So I do not add existence checks there, and the starting checks only need a short comment saying that both lamps start dark.

Nothing about the order of key presses and frames changes. The hold lamp is still read after `frames(1)`, and it is still expected to be dark straight after the second `HOLD` press, with no further frame in between. The tests themselves pin the result down: the LNAV lamp goes from dark to lit, the hold lamp goes from dark to lit and back to dark, and both screens lead to one lamp element that exists. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Walks `next_element[0]` n times from `first`, so n = 2 reaches the third element in the chain; a
-// chain that ends early counts as hidden, just like an element carrying IMAGE_HIDDEN.
-bool hidden(ElementHeader* first, uint32_t n) {
-    ElementHeader* e = first;
-    for (uint32_t i = 0; i < n && e != nullptr; ++i)
+// Where the lamps stand in the element chain of an MCU screen, counted in steps from its first
+// element.
+constexpr uint32_t kLnavLampPlace = 2; // follows LNAV
+constexpr uint32_t kHoldLampPlace = 3; // follows the armed hold
+
+// The element `place` steps of `next_element[0]` after the first element of a gauge's header, so
+// place 2 is the third element in the chain; null when the chain ends before it.
+ElementHeader* chained_element(const auto& header, uint32_t place) {
+    ElementHeader* e = header.elements_list[0];
+    for (uint32_t i = 0; i < place && e != nullptr; ++i)
         e = e->next_element != nullptr ? e->next_element[0] : nullptr;
-    return e == nullptr || (e->image_flags & IMAGE_HIDDEN) != 0;
+    return e;
+}
+
+// Whether the lamp at `place` shows: its element is in the chain and does not carry IMAGE_HIDDEN.
+bool lamp_lit(const auto& header, uint32_t place) {
+    const ElementHeader* e = chained_element(header, place);
+    return e != nullptr && (e->image_flags & IMAGE_HIDDEN) == 0;
 }
 
 } // namespace
@@ -149,11 +160,9 @@
 }
 
 TEST_F(McuStandIn, LampsFollowLnavAndTheHoldOnBothGauges) {
-    // Elements 2 and 3 in this chain are the lamps: 2 follows LNAV, 3 follows the armed hold. Both
-    // start hidden.
-    ElementHeader* first = mcu().header.elements_list[0];
-    EXPECT_TRUE(hidden(first, 2));
-    EXPECT_TRUE(hidden(first, 3));
+    // Both lamps start dark.
+    EXPECT_FALSE(lamp_lit(mcu().header, kLnavLampPlace));
+    EXPECT_FALSE(lamp_lit(mcu().header, kHoldLampPlace));
     press("FPLN ENTER");
     frames(2);
     ASSERT_NE(to_waypoint_index, kNoToWaypoint);
@@ -162,7 +171,7 @@
     EXPECT_EQ(hold_count(), 0);
     press("LNAV");
     ASSERT_EQ(lnav_engaged, 1);
-    EXPECT_FALSE(hidden(first, 2));
+    EXPECT_TRUE(lamp_lit(mcu().header, kLnavLampPlace));
     press("HOLD");
     EXPECT_EQ(hold_armed, 1);
     ASSERT_EQ(hold_count(), 1);
@@ -170,13 +179,13 @@
     EXPECT_EQ(hold_list[1].ident, active_plan[to_waypoint_index].ident);
     // The hold lamp is checked only after one more frame has passed.
     frames(1);
-    EXPECT_FALSE(hidden(first, 3));
+    EXPECT_TRUE(lamp_lit(mcu().header, kHoldLampPlace));
     // A second HOLD disarms the hold, sets the exit to the next point, and hides the lamp again
     // within that press's frame.
     press("HOLD");
     EXPECT_EQ(hold_armed, 0);
     EXPECT_EQ(hold_exit_state, kHoldExitAtNextPoint);
-    EXPECT_TRUE(hidden(first, 3));
+    EXPECT_FALSE(lamp_lit(mcu().header, kHoldLampPlace));
 }
 
 // The MCU and the MCU_LM (VC) gauge share one window, so the main-panel and virtual-cockpit
@@ -192,15 +201,17 @@
 
 TEST_F(McuAndMcuLm, BothGaugesShareTheLampsAndTheVcInstanceSkipsDrawingUnderTheMainPanel) {
     // The module's own records: both screens lead to one pair of lamps.
-    ElementHeader* a = mcu_gauge.elements_list[0]->next_element[0]->next_element[0];
-    ElementHeader* b = mcu_lm_gauge.elements_list[0]->next_element[0]->next_element[0];
+    // Two chains that both end before the lamps would compare equal, so the lamp must exist.
+    const ElementHeader* a = chained_element(mcu_gauge, kLnavLampPlace);
+    const ElementHeader* b = chained_element(mcu_lm_gauge, kLnavLampPlace);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     press("FPLN ENTER");
     frames(2);
     press("LNAV");
     ASSERT_EQ(lnav_engaged, 1);
-    EXPECT_FALSE(hidden(sim_.gauges[0]->header.elements_list[0], 2));
-    EXPECT_FALSE(hidden(sim_.gauges[1]->header.elements_list[0], 2));
+    EXPECT_TRUE(lamp_lit(sim_.gauges[0]->header, kLnavLampPlace));
+    EXPECT_TRUE(lamp_lit(sim_.gauges[1]->header, kLnavLampPlace));
     // Once window 0 is visible, the VC instance must record no drawing at all while the main MCU
     // still draws.
     host::set_window_visible(0, true);
